The watcher's event loop decides whether an event is the map of a top-level window, takes the time, writes the result file and ends the process, all in one deeply nested block. That makes the measurement hard to follow and risky to change. Simplify the loop so that it reads as its few steps, with the same windows accepted, the same result line and the same exits.

The body of the `while` loop over `xcb_poll_for_event` mixes three jobs. It filters events by type and then by the `event` and `override_redirect` fields, it takes `mappedTime`, and it opens, checks, writes and closes the result file. The check on `fopen` sits under two conditions inside two loops. The one thing the loop has to say, that the first matching map ends the watch, is buried between the filter and the file handling.

I split it along those jobs. `topLevelMap` takes the event and the root window and gives back the map event when it qualifies, otherwise null. `writeResult` takes the path, the elapsed milliseconds and the window, and does the file work. The loop then only asks for a qualifying map, computes the time, writes the result and exits. I considered inverting the conditions with `continue`, but each early `continue` would then need its own `std::free(event)`, or the loop would leak the events it skips. With a function that returns a pointer, the single `std::free(event)` at the end of the body still covers every event that does not match.

The moment of the clock reading matters most here. `mappedTime` is taken before `fopen` today, so the cost of creating the file is not counted. I keep `mappedTime` as a local in the loop, computed before `writeResult` is called, so that this order stays plain. The returned pointer refers into the event's own memory, so it must be used before the event is freed. It is, because the matching branch ends in `std::_Exit(0)` and never reaches the `free`. In `topLevelMap` the cast comes before the type test, but the map fields are read only after the type has matched, because `&&` stops at the first false operand.

Take a map event with `response_type` 0x93, whose `event` is the root window, whose `override_redirect` is 0 and whose `window` is 0x1400003. Masking off 0x80 leaves 19, which is `XCB_MAP_NOTIFY`. If `execTime` is 1000.0 and `mappedTime` is 1250.5, the present code writes `250.5 0x1400003` and exits with 0, and the new code does the same. If the same event has `override_redirect` set to 1, as a menu would, the present inner condition fails and the event is freed. In the new code `topLevelMap` returns null and the event is freed by the same statement.

If the result file cannot be opened, the process still ends through `fail` with "cannot write the result", now called from `writeResult`. The new functions have to stand after `fail` and before the watcher, and no caller of the program notices a difference. A test should map an override-redirect window first and an ordinary top-level window second, and then check that the result file holds a single line with the id of the second window.

@@ -33,6 +33,25 @@
     std::_Exit(1);
 }
 
+// The map that the event reports if it is that of a top-level window, otherwise null.
+const xcb_map_notify_event_t *topLevelMap(const xcb_generic_event_t *event, xcb_window_t root)
+{
+    const auto type = event->response_type & ~0x80;
+    const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+    // Menus and tooltips bypass the window manager; the program's window does not.
+    return type == XCB_MAP_NOTIFY && map->event == root && !map->override_redirect ? map : nullptr;
+}
+
+void writeResult(const char *resultFile, double milliseconds, xcb_window_t window)
+{
+    FILE *result = std::fopen(resultFile, "w");
+    if (result == nullptr) {
+        fail("cannot write the result");
+    }
+    std::fprintf(result, "%.1f 0x%x\n", milliseconds, window);
+    std::fclose(result);
+}
+
 // Runs in the detached watcher: subscribes to the maps of the root window's children, says it
 // is ready, learns when the exec happened and waits for the first map of a top-level window.
 [[noreturn]] void watchForMap(const char *resultFile, int readyFd, int execTimeFd)
@@ -64,20 +83,10 @@
     const double deadline = execTime + giveUpMilliseconds;
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            const auto type = event->response_type & ~0x80;
-            if (type == XCB_MAP_NOTIFY) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                // Menus and tooltips bypass the window manager; the program's window does not.
-                if (map->event == root && !map->override_redirect) {
-                    const double mappedTime = monotonicMilliseconds();
-                    FILE *result = std::fopen(resultFile, "w");
-                    if (result == nullptr) {
-                        fail("cannot write the result");
-                    }
-                    std::fprintf(result, "%.1f 0x%x\n", mappedTime - execTime, map->window);
-                    std::fclose(result);
-                    std::_Exit(0);
-                }
+            if (const auto *map = topLevelMap(event, root)) {
+                const double mappedTime = monotonicMilliseconds();
+                writeResult(resultFile, mappedTime - execTime, map->window);
+                std::_Exit(0);
             }
             std::free(event);
         }
